During an electronics calibration run, the dialog shows only a status word in each row. Nothing tells the user how far the run has got, which ticked procedure out of how many is running, or how the run ended overall. A failed procedure just says "Failed", although the instrument's reply tells why.

Show the run's progress below the table, moving during a procedure and giving long procedures their fair share. Sum up the result when a run finishes or is stopped, and give the failure reason as the tooltip of the failed status. The status words stay as they are.

Today a run reports itself through one column of the table. A click on the button marks each ticked row as pending, `runCalibration` marks the current row as in progress, and `onEventStatusReplied` writes either `m_completeText` or `m_failedText`. To learn how far the run is, the user has to read down the column and count. When the queue is empty, the button simply goes back to its Calibrate text, with no word on the result as a whole.

The failure case loses information that the program already holds. The reply handler tests `value & failMask` and reduces the answer to one of two words. The mask joins three different bits, `Invalid_Parameter`, `Command_Timeout` and `Procedure_Fail`, and these point to different troubles. A rejected parameter calls for a different response than a procedure that ran and failed, yet both rows read the same.

What I want is a line of text and a progress bar between the table and the buttons, plus the reason for a failure on the row concerned. The five status words must not change, because the Stop branch already compares a row's text with `m_pendingText`, and tests probably compare the other words too. The reason therefore goes into the tooltip of the status item and not into its text.

The bar should measure expected time, not the number of procedures. The run times in `ProcRunTime` range from 1500 to 8000 ms, so equal steps would make the bar crawl through `Analog_Scan_High_Mass_Offset` and jump past `Grid_Offset`. The click handler already visits every ticked row to fill the queue, so it can add up the run times in the same loop. I leave the polling pauses out of the sum, which means the bar rests briefly between procedures; that is accurate enough for a display.

Steps alone would still leave the bar motionless for eight seconds in the longest procedure. I therefore let the bar advance by itself while a procedure runs. That needs a clock, the length of the current step and the amount already finished, and this state belongs to the display, not to the calibration logic. A small widget class in the anonymous namespace, `RunProgress`, can hold it together with the label and the bar, and its four operations match the events of a run: begin, begin a step, end a step, end.

The alternative would be to derive the position from `m_timer->remainingTime()`. That timer has several jobs, though: it serves the start delay, the run time and the polling, so the display would have to work out which phase it is looking at. Its own `QElapsedTimer` is simpler. It also keeps the display passive: it never decides when a procedure starts or ends, and a fault in it cannot disturb the order of the commands.

The dialog reaches this widget by object name, through a short lookup function, so the class declaration in the header stays as it is. `RunProgress` has no `Q_OBJECT` macro, because it needs neither signals nor slots, so `findChild` looks for a `QWidget` under that name and the function casts the result. The cast is safe as long as no other direct child of the dialog has the same name, and the name comes from one static function used on both sides.

Take rows 0 and 2 ticked, `Repeller_Offset` with 2000 ms and `Analog_Scan_High_Mass_Offset` with 8000 ms. Under the present lines the user sees two status words change and nothing else. Under the new lines the bar's range is 0 to 10000 and the text says "Running 1 of 2: Repeller Offset". At the normal time scale, a tick 1000 ms into the first procedure puts the bar at 1000, which is 10 percent. The reply moves it to 2000, and the second reply fills it.

Now take a reply of 8224 on register 0 during a procedure, which is 8192 plus 32. Today the row says "Failed" and that is all. With the new lines it still says "Failed", and the tooltip reads "Command Timeout, Procedure Fail". The instrument code already declares `statusKeysText`, which joins the names of the set bits with "|", so I pass it the masked value and only tidy the separators. A reply of 4096 has only `Procedure_Running` set, lies outside the mask, and so gives "Complete" with an empty tooltip, consistent with the status.

A reason must not outlive its status. Since `setStatus` writes the text, it is the right place to clear the tooltip, and the reply handler sets the reason directly afterwards. The click handler gives each row a pending or blank status at the start, so an old reason disappears with the old result. Stopping a run touches only the interrupted row and the pending ones, so a row that failed earlier in the run keeps its explanation.

Stop and late replies need care. After a stop, `m_inProgress` is -1, and the reply handler must then leave both the row and the bar alone; ending the step inside the existing condition gives exactly that. The bar stays where the run was interrupted, while the text counts the completed, failed and cancelled procedures. If the user stops between a reply and the start of the next procedure, no row is cancelled, and the count of 0 says so correctly.

A run with nothing ticked also has to look sensible. The sum of the run times is then 0, and a `QProgressBar` with a range of 0 to 0 shows a busy animation, so the range is at least 1. When the first timeout finds the queue empty and no row has a result, the text says that no procedure is ticked instead of announcing a finished run with two zeros. The button remains clickable in that case, as it is now.

A procedure may also overrun, or a reply may come late. The moving part is capped at the current procedure's share, and the ticker stops there, so the bar never runs into the next procedure's stretch. On the last procedure the bar can therefore be full for a moment while the reply is outstanding, but the text still says that it is running. `setTimeScale` needs no special handling, because the shares use the unscaled run times and the motion uses the timer's actual interval. The dialog's initial height must grow by the new area, or the table would lose the room that the present calculation gives to every row.

A test should tick two rows, shorten the times, and check that the bar's maximum is the sum of their run times, that its value after the first reply equals the first run time, and that it is full at the end. It should check the tooltip for a failing value and for a good one, and that a new run clears it. Two more cases are worth pinning down: a reply that arrives after a stop moves nothing, and a run with nothing ticked ends with its own message.

@@ -6,6 +6,9 @@
  * onEventStatusReplied, which writes the row's status and frees the way for the next row. The two
  * sides share m_inProgress, the row being run or -1, and m_awaiting, the number of requests not
  * yet answered.
+ *
+ * A RunProgress under the table follows the run: it is told when a run or a procedure begins and
+ * ends, and never influences the run itself.
  */
 #include "MultiCalibration.h"
 
@@ -13,14 +16,18 @@
 #include "instrument/StatusEnums.h"
 #include "scan/DeviceProxy.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,8 @@
 
 constexpr int startDelayMs = 100;
 constexpr int pollMs = 1000;
+// The pace at which the progress bar moves while a procedure runs.
+constexpr int tickMs = 100;
 // One of these bits in the status value is enough to mark a procedure as failed.
 constexpr int failMask = FW::RgaZ20::Invalid_Parameter | FW::RgaZ20::Command_Timeout
                          | FW::RgaZ20::Procedure_Fail;
@@ -38,6 +47,124 @@
     // The enum serves as the procedure list: its keys give the names, their order gives the rows
     // and procedure numbers, and their values give the run times in milliseconds.
     return QMetaEnum::fromType<FW::Calibration::ProcRunTime>();
+}
+
+// The names of the failure bits set in a status value, as shown to the user; empty without one.
+QString failureReasons(int value)
+{
+    const QMetaEnum bits = QMetaEnum::fromType<FW::RgaZ20::RemoteCommsReg>();
+    QString text = statusKeysText(bits, value & failMask);
+    text.replace(QLatin1Char('|'), QStringLiteral(", "));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// The number of rows with this status text.
+int countStatus(const QTableWidget *table, const QString &text)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, MultiCalibration::Col_Status)->text() == text)
+            ++count;
+    }
+    return count;
+}
+
+// Adds to a summary where the reasons are found, if there are failures to explain.
+QString withFailureHint(const QString &summary, int failed)
+{
+    if (failed == 0)
+        return summary;
+    return summary + QLatin1Char(' ')
+           + MultiCalibration::tr("Point at a failed status to see why.");
+}
+
+// A line of text above a bar. The bar counts expected run time in milliseconds, so a long
+// procedure takes a long stretch of it, and it moves by itself while a procedure runs.
+class RunProgress : public QWidget
+{
+public:
+    explicit RunProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(name());
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+    }
+
+    static QString name() { return QStringLiteral("calibrationProgress"); }
+
+    void begin(const QString &text, int expectedMs)
+    {
+        m_ticker.stop();
+        m_done = 0;
+        m_step = 0;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, std::max(1, expectedMs));
+        m_bar->setValue(0);
+        m_text->setText(text);
+    }
+
+    // stepMs is the procedure's share of the bar, durationMs the time in which to fill it; they
+    // differ when the dialog's times are scaled.
+    void beginStep(const QString &text, int stepMs, int durationMs)
+    {
+        m_text->setText(text);
+        m_step = stepMs;
+        m_duration = std::max<qint64>(1, durationMs);
+        m_clock.start();
+        m_ticker.start(tickMs, this);
+    }
+
+    void endStep()
+    {
+        m_ticker.stop();
+        m_done += m_step;
+        m_step = 0;
+        m_bar->setValue(m_done);
+    }
+
+    // Leaves the bar where it is, which after a stop shows how far the run came.
+    void end(const QString &text)
+    {
+        m_ticker.stop();
+        m_text->setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Held at the end of the step until its result is in.
+        const qint64 elapsed = std::min(m_clock.elapsed(), m_duration);
+        m_bar->setValue(m_done + int(m_step * elapsed / m_duration));
+        if (elapsed == m_duration)
+            m_ticker.stop();
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QBasicTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_duration = 1;
+    int m_done = 0;
+    int m_step = 0;
+};
+
+RunProgress *runProgress(const QWidget *dialog)
+{
+    // RunProgress has no meta-object of its own, so it is looked up as a widget by its name.
+    return static_cast<RunProgress *>(
+        dialog->findChild<QWidget *>(RunProgress::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +207,9 @@
     layout->setSpacing(9);
     layout->addWidget(label);
     layout->addWidget(m_table);
+    auto *progress = new RunProgress(this);
+    progress->begin(tr("No procedure has run yet."), 0);
+    layout->addWidget(progress);
     layout->addWidget(m_buttonBox);
     setWindowTitle(tr("Electronics Calibration"));
     setWindowIcon(QIcon(QStringLiteral(":images/electronics.png")));
@@ -132,9 +262,12 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     QTimer::singleShot(0, this, [this] {
         const int rows = m_table->rowCount();
-        // Room for every row, one extra pixel per row and 120 for the other widgets: 5 rows of 20
-        // pixels give 100 + 5 + 120 = 225.
-        resize(m_table->width() + 100, rows * m_table->rowHeight(0) + rows + 120);
+        // Room for every row, one extra pixel per row, the progress area with its spacing and 120
+        // for the other widgets: 5 rows of 20 pixels and 50 for the progress give
+        // 100 + 5 + 50 + 120 = 275.
+        const int progressHeight = runProgress(this)->sizeHint().height() + layout()->spacing();
+        resize(m_table->width() + 100,
+               rows * m_table->rowHeight(0) + rows + progressHeight + 120);
     });
 }
 
@@ -152,7 +285,10 @@
 
 void MultiCalibration::setStatus(int row, const QString &text)
 {
-    m_table->item(row, Col_Status)->setText(text);
+    QTableWidgetItem *item = m_table->item(row, Col_Status);
+    item->setText(text);
+    // A failure reason belongs to the status it came with.
+    item->setToolTip(QString());
 }
 
 QString MultiCalibration::status(int row) const
@@ -187,17 +323,20 @@
         m_calButton->setText(m_stopText);
         m_queue.clear();
         setChecksEnabled(false);
+        int expectedMs = 0;
         for (int row = 0; row < m_table->rowCount(); ++row) {
             if (m_table->item(row, Col_ProcNum)->checkState() == Qt::Checked) {
                 // With rows 0 and 2 ticked the queue is 0, 2, and procedures 1 and 3 will run.
                 // With nothing ticked it stays empty, and the first timeout ends the run.
                 m_queue << row;
+                expectedMs += procedures().value(row);
                 setStatus(row, m_pendingText);
             } else {
                 setStatus(row, QString());
             }
         }
         m_inProgress = -1;
+        runProgress(this)->begin(tr("Starting..."), expectedMs);
         startTimer(startDelayMs);
         return;
     }
@@ -218,6 +357,12 @@
     m_inProgress = -1;
     m_queue.clear();
     m_timer->stop();
+    const int failed = countStatus(m_table, m_failedText);
+    const QString summary = tr("Stopped: %1 complete, %2 failed, %3 cancelled.")
+                                .arg(countStatus(m_table, m_completeText))
+                                .arg(failed)
+                                .arg(countStatus(m_table, m_cancelledText));
+    runProgress(this)->end(withFailureHint(summary, failed));
     m_calButton->setText(m_calibrateText);
 }
 
@@ -238,6 +383,15 @@
         return;
     }
     if (m_queue.isEmpty()) {
+        const int complete = countStatus(m_table, m_completeText);
+        const int failed = countStatus(m_table, m_failedText);
+        if (complete + failed == 0) {
+            runProgress(this)->end(tr("No procedure is ticked."));
+        } else {
+            const QString summary =
+                tr("Finished: %1 complete, %2 failed.").arg(complete).arg(failed);
+            runProgress(this)->end(withFailureHint(summary, failed));
+        }
         m_waitCursor.set(false);
         m_calButton->setText(m_calibrateText);
         setChecksEnabled(true);
@@ -245,8 +399,17 @@
     }
     const int row = m_queue.takeFirst();
     setStatus(row, m_inProgressText);
-    startTimer(procedures().value(row));
+    const int runMs = procedures().value(row);
+    startTimer(runMs);
     m_inProgress = row;
+    // During a run exactly the ticked rows have a status, so the others are the blank ones. With 2
+    // rows ticked and 1 still queued, this is number 1 of 2.
+    const int count = m_table->rowCount() - countStatus(m_table, QString());
+    const QString text = tr("Running %1 of %2: %3")
+                             .arg(count - int(m_queue.size()))
+                             .arg(count)
+                             .arg(m_table->item(row, Col_ProcName)->text());
+    runProgress(this)->beginStep(text, runMs, m_timer->interval());
     m_proxy->runCalibrationProcedure(row + 1);
 }
 
@@ -256,8 +419,11 @@
         return;
     // Held at 0 in case register 0 is reported without a request from here.
     m_awaiting = std::max(0, m_awaiting - 1);
-    if (m_inProgress >= 0)
+    if (m_inProgress >= 0) {
         setStatus(m_inProgress, (value & failMask) ? m_failedText : m_completeText);
+        m_table->item(m_inProgress, Col_Status)->setToolTip(failureReasons(value));
+        runProgress(this)->endStep();
+    }
     // With the row released, the next timeout takes another one from the queue or ends the run.
     m_inProgress = -1;
 }
